The action part of a program entry accepts picks that its stored cells cannot hold. Rooms, temperatures, outputs, switch actions, levels, moods and Marendo codes are checked for being picked and not negative at most, so a too-high value is silently cut to two digits or stored as another setting. A ninth room, for instance, is stored as the code for all rooms.

A time or light program with such a pick should make no entry, just like one with a missing pick. Entries made from valid picks must keep exactly the cells they have today. This matters because a wrong entry switches the wrong thing without any message.

The action part turns list picks into three cells, and its only protection against bad positions is the small helper `picked`. That helper asks for a non-empty text and a position of at least 0. It has no upper bound, although the comment at the top of the file promises that any out-of-range pick makes the whole result empty. For the high end that promise is not kept.

The missing bound does harm because of how the cells are formed. `twoDigitCell` goes through `twoDigits`, which returns the last two digits of the number plus 100. A value above 99 is therefore not refused and does not look odd afterwards; it wraps to a smaller number that is perfectly plausible. An output position of 100 becomes "00", which is the cell of the first output.

The room picks are the worst case, because the stored code for all rooms is "8" and sits right after the last real room. Rooms are listed as "1" to "8", so their positions run from 0 to 7. With `roomTemperatureRoom` at position 8 and the temperature text "21", the present code gives the letter, "08" and "21". Cells compare by numeric value, so "08" equals "8", and a pick meant for one room reads as a setting for all of them.

Temperatures have a similar clash. `numberOf` accepts any numeric text, and "99" in the value cell is what the base temperature options write. A room temperature text of "99" is thus indistinguishable from a request for the base temperature, while "140" is cut to "40". The temperature lists run from "0" to "40", so neither text is a legitimate pick.

The action lists have their own limits. `switchOrLevel` documents positions 0 to 2 as two-digit texts and 3 to 11 as levels, but nothing stops position 12, which gives (12 - 2) x 10, a level of 100. For lists without levels, position 3 gives "03", although the values for relays are 0, 1 and 2.

I want the upper bound to belong to each pick, because the lists have different lengths. One general limit inside `twoDigitCell` would catch 100 but would still let room 8 and temperature 99 through, and that function also serves the hours, dates and light levels, which are parsed or looked up elsewhere. So I give the last valid positions names, and a helper `positionOf` that returns a position only when it is picked and lies in 0 to the given last position. `positionCell` builds the two-digit cell on top of it.

Once the pieces return an optional cell, the present pattern of checking first and building the triple afterwards becomes a liability. The check and the use are separate expressions, so it is easy to bound one pick and forget another. I prefer a helper `tripleOf` that takes three optional cells and makes an action only when all three are there. Each encoder then states its three cells once, and a refused pick empties the result without a check of its own.

For outputs and detectors I replace the boolean `levels` parameter with the value cell itself. The caller in the kind switch already knows which sort of action list applies, so it can pass either a bounded switch position or the result of `switchOrLevelCell`. That also makes those lines readable, where `outputAction(a, true)` says little about what is true.

The upper limit for outputs, detectors, moods and Marendo codes is 99, the highest number two digits can hold. I could try for tighter limits, such as the number of outputs of a module kind, but the picks do not carry that count, and a guessed limit might refuse a valid pick. A mood at position 49 and a Marendo second code at position 98 are both in use, and 99 leaves room for them. Refusing exactly what the cell cannot represent is the safe rule here.

Alarm shares the limit of 2 with relay and DC relay, since these kinds already share one branch. The button encoder describes alarm values as 0 and 1, so a limit of 1 may be right for alarms, but the list that the program window offers for them still has to be checked before anyone narrows it. Audio is different: its triple comes from `ButtonFunctionEncoder`, so I leave its picks to that code and say so in the file comment.

Temperature values keep being read from their text rather than from their list position. The new `temperatureCell` takes over from `numberOf` and accepts 0 to 40 inclusive, so "0" still gives "00" and "40" still gives "40", while "41" gives nothing. The choice among the four options is unchanged: the first one checked decides, and when its picks are refused the function returns nothing instead of falling through to a later option.

Under the new code, the example with room position 8 and temperature "21" gives no action, and the program encoders then give no entry. Room position 7 with the same temperature still gives "07" and "21". A dimmer at action position 5 still gives the number 30 and at position 11 the number 90, while position 12 gives nothing. A relay at output position 11 and action position 2 still gives "11" and "02".

For the caller, the one visible difference is an empty optional where it used to receive a wrong entry. The window already has to handle an empty result, because a missing pick produces one, and by design it shows no message in that case. Its lists probably never offer these positions today, so ordinary use should not change; the bounds protect against a list that grows or is filled wrongly. No signature in the header has to move.

Tests should pin both sides of each limit. The useful pairs are room positions 7 and 8, temperatures "40" and "41", relay actions 2 and 3, dimmer or Lumora actions 11 and 12, and position 99 against 100 for an output, a mood and each Marendo code. For the accepted side they should compare the stored form as well as the value, because "02" and 2 compare equal but are written differently. A case with the first temperature option refused and a later option also checked would guard against falling through.

@@ -3,7 +3,8 @@
  * in order: a picked module kind goes through moduleAction by kind, else a type text equal to the
  * mood word gives a mood action, else "Marendo" gives a Marendo action; each yields three cells or
  * nothing. EncodeTimeProgram and EncodeLightProgram put their own leading cells before those
- * three, and any missing or out-of-range pick makes the whole result empty.
+ * three, and any missing or out-of-range pick makes the whole result empty. The ranges of the
+ * action picks are the constants below; the audio picks are left to ButtonFunctionEncoder.
  */
 #include "editors/programs/ProgramEncoding.h"
 
@@ -17,11 +18,45 @@
 
 Cell twoDigitCell(int n) { return Cell(twoDigits(n).toStdString()); }
 
-// A negative position is refused even when picked() reports true.
-bool picked(const ListPick& p) { return p.picked() && p.position >= 0; }
+// The last valid position of each sort of list. A position past it would be cut to two digits or
+// read as another setting, so it makes no action.
+constexpr int LastTwoDigitPosition = 99;  // outputs, detectors, moods and Marendo codes
+constexpr int LastSwitchPosition = 2;     // action lists without levels
+constexpr int LastLevelPosition = 11;     // switch-and-level lists; 11 is level 90
+constexpr int LastRoomPosition = 7;       // rooms "1".."8"; a stored 8 means all rooms
+// The highest temperature of the lists; a stored 99 means the base temperature.
+constexpr int HighestTemperature = 40;
+
+bool inRange(int n, int last) { return n >= 0 && n <= last; }
+
+// The position of a pick; none when nothing is picked or the position lies outside 0..last, even
+// when picked() reports true.
+std::optional<int> positionOf(const ListPick& p, int last)
+{
+    if (!p.picked() || !inRange(p.position, last)) return std::nullopt;
+    return p.position;
+}
+
+// The same position as a two-digit text.
+std::optional<Cell> positionCell(const ListPick& p, int last)
+{
+    const auto position = positionOf(p, last);
+    if (!position) return std::nullopt;
+    return twoDigitCell(*position);
+}
+
+std::optional<Cell> roomCell(const ListPick& p) { return positionCell(p, LastRoomPosition); }
 
 bool isMood(const ProgramPicks& p, int lang) { return p.typeText == say(lang, "Sfeer", "Contexte"); }
 bool isMarendo(const ProgramPicks& p) { return p.typeText == QLatin1String("Marendo"); }
+
+// The action of three cells; nothing when any of them could not be made.
+std::optional<ActionTriple> tripleOf(const std::optional<Cell>& target, const std::optional<Cell>& number,
+                                     const std::optional<Cell>& value)
+{
+    if (!target || !number || !value) return std::nullopt;
+    return ActionTriple{*target, *number, *value};
+}
 
 // The target of a module kind: an address letter "A".."R" (the mood and
 // Marendo targets have their own rows).
@@ -33,49 +68,43 @@
     return Cell(int(a.letter[0]));
 }
 
-// An action list position as stored for switch-and-level lists: 0..2 as a
+// An action pick as stored for switch-and-level lists: positions 0..2 as a
 // two-digit text, 3..11 as the level (position - 2) x 10.
-Cell switchOrLevel(int position) { return position <= 2 ? twoDigitCell(position) : Cell((position - 2) * 10); }
-
-std::optional<ActionTriple> outputAction(const FunctionPicks& a, bool levels)
-{
-    const auto letter = moduleLetter(a);
-    if (!letter || !picked(a.number) || !picked(a.action)) return std::nullopt;
-    return ActionTriple{*letter, twoDigitCell(a.number.position),
-                        levels ? switchOrLevel(a.action.position) : twoDigitCell(a.action.position)};
-}
-
-std::optional<int> numberOf(const ListPick& p)
+std::optional<Cell> switchOrLevelCell(const ListPick& p)
+{
+    const auto position = positionOf(p, LastLevelPosition);
+    if (!position) return std::nullopt;
+    if (*position <= LastSwitchPosition) return twoDigitCell(*position);
+    return Cell((*position - LastSwitchPosition) * 10);
+}
+
+// The action of an output or detector; the caller makes the value cell, as
+// the kind decides which sort of action list was offered.
+std::optional<ActionTriple> outputAction(const FunctionPicks& a, const std::optional<Cell>& value)
+{
+    return tripleOf(moduleLetter(a), positionCell(a.number, LastTwoDigitPosition), value);
+}
+
+std::optional<Cell> temperatureCell(const ListPick& p)
 {
     const Cell c(p.text);
     // The picked text itself is read as the number, not its list position; a text that is not
-    // numeric gives nothing.
+    // numeric or names no temperature of the lists gives nothing.
     if (!p.picked() || !c.hasNumericValue()) return std::nullopt;
-    return c.toInt();
+    if (!inRange(c.toInt(), HighestTemperature)) return std::nullopt;
+    return twoDigitCell(c.toInt());
 }
 
 std::optional<ActionTriple> temperatureAction(const FunctionPicks& a)
 {
     const auto letter = moduleLetter(a);
-    if (!letter) return std::nullopt;
     const auto& o = a.temperatureOptions;
-    // The first checked temperature option decides the form of the triple; with none checked, no
-    // action is made.
-    if (o[0]) {
-        const auto t = numberOf(a.roomTemperatureValue);
-        if (!t || !picked(a.roomTemperatureRoom)) return std::nullopt;
-        return ActionTriple{*letter, twoDigitCell(a.roomTemperatureRoom.position), twoDigitCell(*t)};
-    }
-    if (o[1]) {
-        if (!picked(a.roomBaseRoom)) return std::nullopt;
-        return ActionTriple{*letter, twoDigitCell(a.roomBaseRoom.position), Cell("99")};
-    }
-    if (o[2]) {
-        const auto t = numberOf(a.allRoomsTemperatureValue);
-        if (!t) return std::nullopt;
-        return ActionTriple{*letter, Cell("8"), twoDigitCell(*t)};
-    }
-    if (o[3]) return ActionTriple{*letter, Cell("8"), Cell("99")};
+    // The first checked temperature option decides the form of the triple, also when its picks are
+    // refused; with none checked, no action is made.
+    if (o[0]) return tripleOf(letter, roomCell(a.roomTemperatureRoom), temperatureCell(a.roomTemperatureValue));
+    if (o[1]) return tripleOf(letter, roomCell(a.roomBaseRoom), Cell("99"));
+    if (o[2]) return tripleOf(letter, Cell("8"), temperatureCell(a.allRoomsTemperatureValue));
+    if (o[3]) return tripleOf(letter, Cell("8"), Cell("99"));
     return std::nullopt;
 }
 
@@ -86,9 +115,9 @@
     switch (*a.kind) {
     case TargetKind::Relay:
     case TargetKind::DcRelay:
-    case TargetKind::Alarm: return outputAction(a, false);
+    case TargetKind::Alarm: return outputAction(a, positionCell(a.action, LastSwitchPosition));
     case TargetKind::Dimmer:
-    case TargetKind::Lumora: return outputAction(a, true);
+    case TargetKind::Lumora: return outputAction(a, switchOrLevelCell(a.action));
     case TargetKind::Temperature: return temperatureAction(a);
     case TargetKind::Audio:
         // Audio needs a valid module letter here; the rest of the triple comes from
@@ -102,8 +131,7 @@
 
 std::optional<ActionTriple> moodAction(const ProgramPicks& p)
 {
-    if (!picked(p.action.action)) return std::nullopt;
-    return ActionTriple{Cell(83), twoDigitCell(p.action.action.position), Cell("02")};
+    return tripleOf(Cell(83), positionCell(p.action.action, LastTwoDigitPosition), Cell("02"));
 }
 
 std::optional<ActionTriple> marendoAction(const ProgramPicks& p)
@@ -111,8 +139,9 @@
     const FunctionPicks& a = p.action;
     // Only the "Z" letter with both codes picked yields a Marendo action; both codes are stored by
     // their list positions.
-    if (a.letter != "Z" || !picked(a.number) || !picked(a.secondCode)) return std::nullopt;
-    return ActionTriple{Cell(90), twoDigitCell(a.number.position), twoDigitCell(a.secondCode.position)};
+    if (a.letter != "Z") return std::nullopt;
+    return tripleOf(Cell(90), positionCell(a.number, LastTwoDigitPosition),
+                    positionCell(a.secondCode, LastTwoDigitPosition));
 }
 
 // The action of any target the window offers.
